When a database is refused as damaged, the message says only that it is damaged and that the last backup should be restored. A frequent and harmless cause is a file whose end is missing because copying it stopped halfway. The complete file then often still exists elsewhere, and restoring an older backup would lose work for nothing. Where the file on disk is shorter than its own header says it should be, the refusal should also give both sizes in bytes and suggest copying the file again. The present sentences, and the refusal of other damaged files, should stay as they are.

RefuseDamaged takes only a path and produces one fixed text: the database is damaged, restore the last backup. Two places reach it. Explain calls it when SQLite's primary result code is SQLITE_CORRUPT, and RequireSound calls it when a file with a log beside it has faults and is not sound alone either. Neither place passes on anything about the kind of damage, so a file with a garbled page and a file with half its length missing get the same advice.

The two cases deserve different advice. A garbled page usually does mean going back to a backup. A file that lacks its end is typically the result of a copy that was interrupted, by a full disk or an unplugged drive for instance, and the good file is probably still where it was copied from. Telling that user to restore an older backup can cost them work that is not lost at all.

SQLite makes this case detectable without guessing. Its header holds the page size at offset 16 and the page count at offset 28, both big-endian, so their product is the size that the file should have. If the file is shorter than that, its end is missing. The comparison needs only the header and the file size, and both can be had from the connection that has just failed.

How I read them matters. A PRAGMA such as page_count would go through the same pager that has just reported corruption, and it could also answer from the log instead of the file. Opening the file a second time with a stream is unattractive as well, because on POSIX systems closing any descriptor of a file drops the locks that the process holds on it. HasNoLogOfItsOwn already shows the right route: it asks for SQLITE_FCNTL_FILE_POINTER and reads a byte straight through the VFS. I move that request into FileOf, so that it and the new code obtain the file in the same way. The byte that HasNoLogOfItsOwn reads and the comparison it makes do not change.

The page count cannot be trusted blindly. Very old SQLite versions change a file without updating it, and the format covers this with a second copy of the change counter at offset 92, which matches the counter at offset 24 only while the page count is current. SizeByHeader therefore returns 0 when the two differ, and no file is shorter than 0 bytes, so nothing is claimed. The page size has its own quirk: 65536 does not fit in two bytes and is stored as 1, so that value has to be translated before multiplying.

Take a database with a page size of 4096 and a page count of 5, cut to 8192 bytes. SQLite finds that the header counts more pages than the file has and answers SQLITE_CORRUPT, so Explain refuses it. Today the text ends after the advice to restore a backup. With the new lines SizeByHeader gives 20480, the VFS reports 8192, and the message goes on to say that the file has 8192 bytes and should have 20480, that its end is missing, and that it should be copied again if it came from somewhere else.

Now take the same database at its full 20480 bytes with one page overwritten by rubbish. The actual size is not below the expected one, so MissingEnd returns an empty string and RefuseDamaged appends nothing. The user reads exactly the words of today. A file longer than its header says is treated the same way, since extra bytes at the end do not point to an interrupted copy.

If the header itself cannot be read in full, because fewer than 100 bytes are left, xRead does not return SQLITE_OK and SizeByHeader gives 0. The refusal then keeps its plain form. The same holds when xFileSize fails. I prefer that to an error of its own, because the user already has a correct refusal and the sizes are only additional help.

The log needs some thought in RequireSound. The header is read from disk and not through the log, so expected and actual size describe the same thing, the bare file. A program that dies while it folds its log into the file could also leave the file shorter than its header counts. As long as that log is intact the database reads as sound and RequireSound returns before any refusal. If the log is broken too, the sizes are still true, and the wording only says that this happens when a copy is interrupted, and makes the advice conditional on the file having been copied.

I considered refusing every short file before the first read, but that would reject the recoverable case I have just described, and it would change which files open. A file cut inside its last page may also pass SQLite's first reads, and it goes on being treated as it is now. The sentence is therefore added only where a file is being refused as damaged anyway, so the set of accepted files stays the same.

The new sentence goes after the existing text instead of into the middle of it. Anything that looks for the present wording still finds it, and the refusal is still raised through FailOn with the same path. What a caller does notice is a longer description for a truncated file, so a comparison with the complete text for such a file would have to be checked. OpenExamined also opens the source when a backup is restored, so a truncated backup should get the same explanation there, which is where an interrupted copy is most likely to turn up.

A test should cut a closed database at a page boundary and look for both sizes in the description, next to the old sentences. A second one should overwrite a page without changing the length and expect the old text alone. A third could alter the four bytes at offset 92 of a shortened file and check that, if it is refused as damaged, no sizes are named. A database with 65536-byte pages is worth including too, because an untranslated page size of 1 would make three pages count as 3 bytes instead of 196608, and the hint would silently disappear.

@@ -4,7 +4,8 @@
  * permissions or the file system forbid it, and has ExamineLog look at a log left beside it.
  * Otherwise it falls back to OpenToRead. Either way it ends with RequireOwn, which checks the
  * application id and the user_version and forces a read of the schema. Explain maps SQLite's
- * failures there to the words for a file that is not a database or is damaged.
+ * failures there to the words for a file that is not a database or is damaged. For a damaged file
+ * that is shorter than its own header says, MissingEnd adds both sizes to those words.
  */
 #include "embedded/storage/database_look.h"
 
@@ -33,10 +34,12 @@
                    "CÓPIA»), ou apague-o para criar uma base de dados nova.");
 }
 
-[[noreturn]] void RefuseDamaged(const std::string& path) {
+/// `missing` is what MissingEnd says of the file: a sentence to add, or nothing.
+[[noreturn]] void RefuseDamaged(const std::string& path, const std::string& missing) {
   FailOn(path, "A base de dados \"" + path +
                    "\" está danificada. Reponha a última cópia de segurança: «parvel repor CÓPIA», ou "
-                   "\"Ficheiro > Repor cópia…\".");
+                   "\"Ficheiro > Repor cópia…\"." +
+                   missing);
 }
 
 [[noreturn]] void RefuseLog(const std::string& path) {
@@ -75,6 +78,52 @@
   // reading.
   if (stat(path.c_str(), &status) == 0 && (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return true;
   return statvfs(path.c_str(), &disk) == 0 && (disk.f_flag & ST_RDONLY) != 0;
+}
+
+/// The file behind a connection, for reads straight through the VFS: they see what is on disk, not the log.
+sqlite3_file* FileOf(const SqliteConnection& connection) {
+  sqlite3_file* file = nullptr;
+  sqlite3_file_control(connection.get(), "main", SQLITE_FCNTL_FILE_POINTER, &file);
+  return file;
+}
+
+/// The header that every SQLite file begins with.
+using Header = std::array<unsigned char, 100>;
+
+/// A number in the header, which stores the highest byte first.
+std::int64_t HeaderNumber(const Header& header, std::size_t at, std::size_t length) {
+  std::int64_t number = 0;
+  for (std::size_t i = at; i < at + length; ++i) number = (number << 8) | header[i];
+  return number;
+}
+
+/// The size in bytes that a file should have by its own header; 0 when the header does not tell.
+std::int64_t SizeByHeader(sqlite3_file* file) {
+  constexpr std::size_t kPageSizeAt = 16;
+  constexpr std::size_t kChangeCounterAt = 24;
+  constexpr std::size_t kPageCountAt = 28;
+  constexpr std::size_t kCountValidForAt = 92;
+  Header header{};
+  if (file->pMethods->xRead(file, header.data(), static_cast<int>(header.size()), 0) != SQLITE_OK) return 0;
+  // Old versions of SQLite write to a file without updating the page count. It is current only when
+  // the change counter that was stored with it equals that of the file.
+  if (HeaderNumber(header, kChangeCounterAt, 4) != HeaderNumber(header, kCountValidForAt, 4)) return 0;
+  // A page size of 65536 does not fit in two bytes and is stored as 1.
+  const std::int64_t stored = HeaderNumber(header, kPageSizeAt, 2);
+  const std::int64_t pageSize = stored == 1 ? 65536 : stored;
+  return HeaderNumber(header, kPageCountAt, 4) * pageSize;
+}
+
+/// A sentence for the refusal of a damaged file that lacks its end, as a copy that was interrupted does;
+/// empty when the file is as long as its header says, or when that can't be told.
+std::string MissingEnd(const SqliteConnection& connection) {
+  sqlite3_file* file = FileOf(connection);
+  const std::int64_t expected = SizeByHeader(file);
+  sqlite3_int64 actual = 0;
+  if (file->pMethods->xFileSize(file, &actual) != SQLITE_OK || actual >= expected) return {};
+  return " O ficheiro tem " + std::to_string(actual) + " bytes e devia ter " + std::to_string(expected) +
+         ": falta-lhe o fim, como acontece quando uma cópia é interrompida. Se o ficheiro foi copiado de "
+         "outro lugar, copie-o de novo.";
 }
 
 /// The words of SQLite about a file that it can't read as a database.
@@ -88,7 +137,7 @@
                  "\" não é uma base de dados. Escolha outro ficheiro, ou um nome novo para criar uma base "
                  "de dados.");
     case SQLITE_CORRUPT:
-      RefuseDamaged(path);
+      RefuseDamaged(path, MissingEnd(connection));
     default:
       // A bare throw rethrows the exception being handled, so Explain may only be called inside a
       // catch handler, as RequireOwn does.
@@ -120,8 +169,7 @@
   // WAL.
   constexpr int kKindAt = 18;
   unsigned char kind = 0;
-  sqlite3_file* file = nullptr;
-  sqlite3_file_control(connection.get(), "main", SQLITE_FCNTL_FILE_POINTER, &file);
+  sqlite3_file* file = FileOf(connection);
   // The byte is read straight through the VFS, so what decides is the header on disk, not a page
   // from the log.
   return file->pMethods->xRead(file, &kind, 1, kKindAt) == SQLITE_OK && kind == 1;
@@ -149,7 +197,7 @@
   // When the file is sound without its log but not with it, the log is at fault; otherwise the
   // file itself is damaged.
   if (IsSoundAlone(path, knownVersion)) RefuseLog(path);
-  RefuseDamaged(path);
+  RefuseDamaged(path, MissingEnd(connection));
 }
 
 /// Looks at a log that a program which is gone left beside a file. While another program has the file open
